Make fitting a text agree with measuring it. Today a text can be judged too wide for exactly the width that `SheetLetters::width` reports for it. A column made as wide as its widest entry can therefore still break that entry, and `elided` can shorten a text that has just enough room or drop a letter that would fit before the ellipsis. A text should fit whenever its measured width is no more than the width given, and not when it is more, even by a rounding error. A negative width should still count as no room.

`SheetLetters::width` and `SheetLetters::fitting` answer the same question in two different units. `width` sums the table entries as integers, multiplies by `size` and divides by `kThousand`, so its result is in points. `fitting` goes the other way: it turns the given width into thousandths with `width * kThousand / size` and casts the result to `std::size_t`. The cast truncates, so when the round trip through `double` ends a hair below an integer, the room is one thousandth too small.

A small table shows it. Let 'a' be 501 wide, 'b' 500 and the ellipsis 1000, and let the size be 8. `width("ab")` computes 1001 * 8 / 1000, which is the `double` nearest to 8.008 and slightly below it. When `fitting` gets that same value, the multiplication by 1000 gives about 8007.999999999999, the division by 8 gives about 1000.9999999999999, and the cast leaves 1000. The sum 1001 is greater than that, so the count is 1 instead of 2. `elided` then sees a text that does not fit and returns the bare ellipsis for a text that has all the room it needs. `lines` builds on `fitting` as well, so it probably splits "ab" in two.

This matters because passing a measured width back in is a natural use of the class. SheetPages takes `width(last, ...)` as a candidate for the width of a number column, and SheetFlow compares `width(place_, ...)` with `room()` and also passes `place_` and `room()` to `elided`. At equality the comparison says that the place is not too long, while `elided` may shorten it all the same.

`elided` has a second source of error. It subtracts the ellipsis in points and lets `fitting` convert the difference back. With the same table, take "abbb" at size 8 and a width of 12.008, which is exactly what "a…" measures. The subtraction leaves slightly less than 4.008, which converts to just under 501 and truncates to 500, so the 'a' is rejected and the result is a lone ellipsis. The right answer is "a…".

The cure is to do the conversion in one direction only. Sums stay integers in thousandths, and a single function, `inPoints`, turns them into points with the same expression that `width` uses today. `width` returns its result, and the fitting loop compares its result with the given width. For equal sums both sides are then the same `double`, so a text fits its own width by construction. The values that `width` returns stay the same.

Rounding the room to the nearest integer or adding a small tolerance would be shorter, but either would accept texts that are measurably wider than the width given. The header promises that no line is wider than `width` except for a single letter, and a tolerance would bend that promise by an amount somebody has to choose. The present round trip can also round upwards and accept a text whose measured width is a last bit too large. Comparing in points settles both directions. The price is that a caller whose arithmetic lands a last bit below the measured width gets a refusal, which is the same verdict that its own comparison with `width` would give.

For the ellipsis, the loop needs to start from a sum that already contains it. `fitting` is declared in the header with a fixed signature, so I put the loop into a file-local function, `fittingBeside`, which takes the table of one face and the thousandths to reserve. `fitting` calls it with 0 reserved, and `elided` calls it with the width of the ellipsis. In the example the sum goes from 1000 to 1501 with the 'a', which is 12.008 points and fits. The first 'b' takes it to 2001, which does not, so "a…" comes out.

The edges need some care. A negative width is still clamped to 0, so a letter with a positive width does not fit there. If the ellipsis alone is wider than the width, the first letter already fails and `elided` returns the bare ellipsis, as it does now for ordinary letters. Only letters of width 0 at the start of the text differ: they used to survive in front of such an ellipsis and now go with the rest. I accept that, because nothing fits beside an ellipsis that is too wide itself.

The cost is one multiplication and one division per letter instead of one conversion per call. For the texts of a sheet that is negligible, and I see no reason to complicate the loop for it. The head comment should also say where the conversion happens, since the agreement lasts only while measuring and fitting both go through `inPoints`.

A test should build its own `LetterWidths` with the three entries above. It should pin down that "ab" at size 8 stays one line and is not elided when the width is whatever `width("ab")` returns, and that "abbb" becomes "a…" at the measured width of "a…". Passing `std::nextafter` of the measured width towards 0 should make "ab" break, which guards against a tolerance creeping in. A negative width should still give the lone ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Converts texts to Windows-1252 and measures them with per-face tables of widths in thousandths
- * of the size. fitting counts the bytes that fit a width, and lines and elided build on it to
- * break a text into lines or to cut it short with an ellipsis.
+ * of the size. Sums stay in thousandths and become points in inPoints alone, so that measuring and
+ * fitting agree to the last bit. fittingBeside counts the bytes that fit a width, and lines and
+ * elided build on it to break a text into lines or to cut it short with an ellipsis.
  */
 #include "review/SheetLetters.h"
 
@@ -14,6 +15,34 @@
 
 constexpr double kThousand = 1000;  // widths are thousandths of the size
 constexpr char kEllipsis = '\x85';
+
+using FaceWidths = LetterWidths::value_type;
+
+std::size_t thousandthsOf(const FaceWidths& widths, std::string_view text) {
+  std::size_t sum = 0;
+  for (const char letter : text) sum += widths[static_cast<unsigned char>(letter)];
+  return sum;
+}
+
+// The only way from thousandths to points. A width is never turned back into thousandths: that can
+// end just below the sum it was made from, and a text would not fit its own width.
+double inPoints(std::size_t thousandths, double size) {
+  return static_cast<double>(thousandths) * size / kThousand;
+}
+
+// How many bytes of the text fit a width beside something that takes `reserved` thousandths. The
+// count covers the bytes before the first one that takes the sum past the room, and it equals the
+// text's size when everything fits. The room is 0 for a negative width.
+std::size_t fittingBeside(std::size_t reserved, const FaceWidths& widths, std::string_view text, double size,
+                          double width) {
+  const double room = std::max(0.0, width);
+  std::size_t sum = reserved, count = 0;
+  for (; count < text.size(); ++count) {
+    sum += widths[static_cast<unsigned char>(text[count])];
+    if (inPoints(sum, size) > room) break;
+  }
+  return count;
+}
 
 // The characters of valid UTF-8, one after another.
 std::size_t sizeOfCharacter(std::string_view text) {
@@ -45,22 +74,11 @@
 }
 
 double SheetLetters::width(std::string_view text, PdfFace face, double size) const {
-  std::size_t sum = 0;
-  for (const char letter : text)
-    sum += widths_[static_cast<std::size_t>(face)][static_cast<unsigned char>(letter)];
-  return static_cast<double>(sum) * size / kThousand;
+  return inPoints(thousandthsOf(widths_[static_cast<std::size_t>(face)], text), size);
 }
 
 std::size_t SheetLetters::fitting(std::string_view text, PdfFace face, double size, double width) const {
-  // The room is 0 for a negative width. The count covers the bytes before the first one that takes
-  // the sum past the room, and it equals the text's size when everything fits.
-  const auto room = static_cast<std::size_t>(std::max(0.0, width * kThousand / size));
-  std::size_t sum = 0, count = 0;
-  for (; count < text.size(); ++count) {
-    sum += widths_[static_cast<std::size_t>(face)][static_cast<unsigned char>(text[count])];
-    if (sum > room) break;
-  }
-  return count;
+  return fittingBeside(0, widths_[static_cast<std::size_t>(face)], text, size, width);
 }
 
 std::vector<std::string> SheetLetters::lines(std::string_view text, PdfFace face, double size,
@@ -91,8 +109,10 @@
 
 std::string SheetLetters::elided(std::string_view text, PdfFace face, double size, double width) const {
   if (fitting(text, face, size, width) >= text.size()) return std::string(text);
-  const double ellipsis = this->width({&kEllipsis, 1}, face, size);
-  return std::string(text.substr(0, fitting(text, face, size, width - ellipsis))) + kEllipsis;
+  // The ellipsis is part of the sum, not taken off the width, which would round once more.
+  const FaceWidths& widths = widths_[static_cast<std::size_t>(face)];
+  const std::size_t ellipsis = thousandthsOf(widths, {&kEllipsis, 1});
+  return std::string(text.substr(0, fittingBeside(ellipsis, widths, text, size, width))) + kEllipsis;
 }
 
 }  // namespace tessaly
